In the traffic log views, a row wider than the view is cut at the right edge. The view offers no way to read the rest of that row in place, so most of a long SysEx dump cannot be seen without making the window wider or saving the log. Hovering over such a row should show its text in a tooltip, wrapped and exactly as logged, including characters that look like markup. A very long row should show only its beginning and say how many characters are left out. Rows that fit should behave as they do today.

RowDelegate exists to keep painting cheap. Its comment says that a 16 KiB SysEx dump is some 49,000 characters and that laying out all of it for each row in view made one paint cost a quarter of a second. The delegate therefore gives the style only as much text as the row can show. That suits painting, but the reader sees the first part of the dump and nothing in the view leads to the rest. The delegate has no handling of help events of its own, so hovering gets the base class behaviour, which shows whatever the model returns for Qt::ToolTipRole. TrafficLog probably returns nothing for that role, which I should confirm in its data function.

One option is to have the model answer Qt::ToolTipRole. The model does not know how wide the row is, however, so every short row would also pop up a copy of itself. The delegate receives both the index and a QStyleOptionViewItem with the row's rectangle and font, so it can tell whether the row is cut. Overriding helpEvent in RowDelegate therefore keeps the decision where the width is known, and the model's answers stay the same for its other users.

To decide whether a row is cut, I do not want to measure 49,000 characters on the user-interface thread. Calling initStyleOption on a copy of the option gives the same shortened text that painting uses, and measuring that is enough. If the shortened text still fits, the row fits. If the text was shortened at all, what remains should be wider than the row, because the cut is meant to keep at least what the width can show. That depends on the margin in initStyleOption, which I should check. The style also insets item text by PM_FocusFrameHMargin plus one pixel on each side, so I add that inset twice before comparing with the rectangle's width.

With a margin metric of 2, the inset totals 6 pixels. In a 400-pixel row, text 360 pixels wide gives 366, which is within 400, so the event goes to the base class as it does now. Text 396 pixels wide gives 402, so the row gets a tooltip, whereas today the base class handles that hover too. Equality counts as fitting. Events other than QEvent::ToolTip and events over no row also go to the base class, which keeps their present handling and lets an empty tooltip replace an old one.

Qt wraps a tooltip only when its text is rich text, and an unwrapped hex dump would be one line running off the screen. I therefore wrap the row in a paragraph with white-space:pre-wrap, which also preserves runs of spaces. The row's own text has to go through toHtmlEscaped first. A row containing "<b>" then shows those three characters instead of turning bold.

The whole dump would still be too much for a tooltip, both to lay out and to fit on a screen, so I limit it to 2000 characters. For a row of 49,000 characters, the tooltip holds the first 2000 followed by "... (47000 more characters)". A row of exactly 2000 characters is shown whole with no such ending. If the last kept position holds a high surrogate, I keep one character fewer, so that a pair is not split, and the count of omitted characters includes it.

I pass the viewport to QToolTip::showText along with the row's rectangle, because the rectangle is in viewport coordinates. The tooltip is then tied to that row's area. It shows the text the row had when the pointer rested there, even if new rows shift the list meanwhile, which seems right for something being read.

A test should send a QHelpEvent to the viewport over a short row and expect no tooltip, then over a wide row and expect its text in QToolTip::text(). It should also cover a row with angle brackets, which must appear escaped, and rows of 2000 and 2001 characters, where only the longer one ends with a count, namely 1. Because the views may be shown in an inactive window during tests, such a test may have to set Qt::WA_AlwaysShowToolTips.

@@ -9,11 +9,13 @@
 #include "midiports/trafficlog.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QIODevice>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <algorithm>
 #include <atomic>
 #include <climits>
@@ -48,12 +50,50 @@
     return len;
 }
 
+// The most characters of a row that its tooltip shows: a whole SysEx dump would not fit on the
+// screen and would take long to lay out.
+constexpr qsizetype kTipChars = 2000;
+
+// A row's text as a tooltip: rich text, since Qt wraps no other tooltip, with the row's own markup
+// characters escaped and its runs of spaces kept. What lies past kTipChars is only counted: for
+// 49,000 characters the tooltip ends with "... (47000 more characters)".
+QString tipText(QString text) {
+    QString rest;
+    if (text.size() > kTipChars) {
+        // A surrogate pair is left out whole rather than split.
+        const qsizetype keep = text[kTipChars - 1].isHighSurrogate() ? kTipChars - 1 : kTipChars;
+        rest = "... (" + QString::number(text.size() - keep) + " more characters)";
+        text.truncate(keep);
+    }
+    return "<p style='white-space:pre-wrap'>" + text.toHtmlEscaped() + rest + "</p>";
+}
+
 // Hands the style a row's text only as far as the row can show it: laying out a whole 16 KiB
 // SysEx dump (some 49,000 characters) for each row in view made one paint cost a quarter of a
 // second, so a flood of them left the user-interface thread painting.
 class RowDelegate final : public QStyledItemDelegate {
   public:
     using QStyledItemDelegate::QStyledItemDelegate;
+
+    // Shows the text of a row that is cut at the right edge; any other row, and any other help
+    // event, is left to the base class.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() != QEvent::ToolTip || !index.isValid())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // The text as painted is enough to tell whether the row is cut, and cheap to measure.
+        QStyleOptionViewItem o = option;
+        initStyleOption(&o, index);
+        // The style keeps this much free on each side of the text.
+        const int margin = view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, &o, view) + 1;
+        if (o.fontMetrics.horizontalAdvance(o.text) + 2 * margin <= o.rect.width())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // The rectangle is in the viewport's coordinates, so the tooltip belongs to the viewport.
+        QToolTip::showText(event->globalPos(), tipText(index.data(Qt::DisplayRole).toString()),
+                           view->viewport(), o.rect);
+        event->accept();
+        return true;
+    }
 
   protected:
     // Measures the narrowest printable ASCII advance once per font, then cuts the text to what the
